In the passwordless tests, the code that imitates the privileged helper and the test that presses a second time during a held run both repeat themselves. The check for a successful run and the search for the verb are spelled out in full for both removal and installation. The second-press test writes the same wait and the same release sequence twice. The repeated parts can drift apart and hide what each step is for. State each of them once, and keep every existing check and the order of the steps as they are.

The wrapper in obey takes the scripted answer, and when a run has succeeded it creates or deletes the files as the real helper would. It has two branches, and each one carries the whole condition: result holds a value, its status is 0, and the joined arguments contain a verb. Only the verb differs between them. A reader has to compare two three-part conditions to find that out, and anyone who changes what counts as success has to change it in both places.

The second-press test has the same kind of repetition. It goes through one cycle for installation and one for removal. In each cycle it waits with an identical lambda until held() equals 1, later sets hold to nullptr, calls release(), and waits for the pressed operation to finish. The comment that explains why hold is cleared before the release stands only at the first cycle, so the second cycle has to be understood from the first.

In obey I separate the two questions. A result that is an error, or that has a status other than 0, is returned at once. After that the arguments are joined once into a local string, and the branches ask only about the verb. The order of the branches has to stay, because "uninstall-privileged" contains "install-privileged", and the comment that says so remains directly above them. Matching a whole argument instead of a substring would remove that dependence on order, but it is not safe here: a call through the prompt program may carry the helper's words inside one longer argument, which is probably why the arguments are joined in the first place.

Some example calls show that the behaviour is the same. For a run with the argument uninstall-privileged and status 0, the present first condition is true and both files are removed. With the new code the early return is skipped, the joined string contains the longer verb, and the same two files are removed. For a run with install-privileged and status 1, both present conditions fail at the status and the result is returned without touching a file. The new code returns the same result before it looks at the arguments. A successful run with any other verb matches neither branch in both versions.

For the second-press test I add two small static functions next to obey. runIsHeld waits until exactly one run is held, and letFinish clears hold, releases the held run and waits for the operation it is given. Both return a bool, so that the test keeps its QVERIFY at the place where the step happens. A QVERIFY inside a helper would only return from that helper, and the test would carry on after a failure. until gives up after ten seconds with false, so a run that never arrives still fails the test at that line.

I considered one function for the whole cycle, with the extra presses passed in as a callable. The two cycles differ in the middle, though: the first presses both operations and checks them together, while the second presses only removal. Folding that into a callback would hide the part that the test is about. I also avoid the word prompt in the new names, because the removal in the second cycle probably goes through sudo once the rule exists, and then no prompt is up.

The order inside letFinish matters. If release() came first, the runner would still have its hold condition, and a later matching run could be held again, so hold is cleared before the release exactly as now. The explanation moves into the function and then covers both cycles. The operation is passed as a const reference to QCoro::Task<void>, the type that both controller calls return, and the test keeps owning it in first and removing. No task is copied, and none ends earlier than it does today.

No new case is needed, since the program's behaviour is not in question. What has to stay pinned down is already checked around these steps: one install run and no uninstall run after the first cycle, one uninstall run after the second, and passwordlessInstalled() true and then false. Those checks remain untouched. The one difference a maintainer may notice is in a failure report, where QVERIFY quotes the helper call instead of the written-out expression.

@@ -39,18 +39,34 @@
         const auto answer = bench.processes.answer;
         bench.processes.answer = [&bench, answer](const ScriptedRunner::Call &call) {
             const auto result = answer(call);
+            if (!result || result->status != 0)
+                return result;
+            const QString words = call.arguments.join(u' ');
             // Uninstall is checked first because "uninstall-privileged" also contains
             // "install-privileged".
-            if (result && result->status == 0
-                && call.arguments.join(u' ').contains(u"uninstall-privileged"_s)) {
+            if (words.contains(u"uninstall-privileged"_s)) {
                 QFile::remove(bench.profile.installedHelper);
                 QFile::remove(bench.profile.sudoersRule);
-            } else if (result && result->status == 0
-                       && call.arguments.join(u' ').contains(u"install-privileged"_s)) {
+            } else if (words.contains(u"install-privileged"_s)) {
                 install(bench);
             }
             return result;
         };
+    }
+
+    // Waits until a run is held. False when none is in time.
+    static bool runIsHeld(const Workbench &bench)
+    {
+        return until([&bench] { return bench.processes.held() == 1; });
+    }
+
+    // Lets the held run go on, and waits for the end of the operation that started it.
+    static bool letFinish(Workbench &bench, const QCoro::Task<void> &operation)
+    {
+        // Clearing hold stops later runs from being held; release lets the held one go on.
+        bench.processes.hold = nullptr;
+        bench.processes.release();
+        return Workbench::finished(operation);
     }
 
 private Q_SLOTS:
@@ -231,16 +247,13 @@
         bench.hold(u"install-privileged"_s);
         // The first press starts a held install, as if its prompt were still open.
         const auto first = c.installPasswordless();
-        QVERIFY(until([&] { return bench.processes.held() == 1; }));
+        QVERIFY(runIsHeld(bench));
         // While it is open, further presses of either kind return an already finished result and
         // run nothing.
         const auto second = c.installPasswordless();
         const auto other = c.removePasswordless();
         QVERIFY(second.isReady() && other.isReady());
-        // Clearing hold stops later runs from being held; release lets the held one go on.
-        bench.processes.hold = nullptr;
-        bench.processes.release();
-        QVERIFY(Workbench::finished(first));
+        QVERIFY(letFinish(bench, first));
         QVERIFY(c.passwordlessInstalled());
         QCOMPARE(bench.helperRunCount(u"install-privileged"_s), 1);
         QCOMPARE(bench.helperRunCount(u"uninstall-privileged"_s), 0);
@@ -248,11 +261,9 @@
         // Once the first request has ended, a new press starts a run again, and the same guard
         // applies to removal.
         const auto removing = c.removePasswordless(); // the next press counts again
-        QVERIFY(until([&] { return bench.processes.held() == 1; }));
+        QVERIFY(runIsHeld(bench));
         QVERIFY(c.removePasswordless().isReady());
-        bench.processes.hold = nullptr;
-        bench.processes.release();
-        QVERIFY(Workbench::finished(removing));
+        QVERIFY(letFinish(bench, removing));
         QCOMPARE(bench.helperRunCount(u"uninstall-privileged"_s), 1);
         QVERIFY(!c.passwordlessInstalled());
     }
